CMYK halftone prints faint dots of every ink on pure white, and leaves light gaps at the cell corners where an ink is at full strength. Zero ink should leave the paper clean and full ink should cover solidly; slight dot size shifts between are fine.

Each screen computes dist, the distance from the pixel to its cell centre, and a radius of sqrtLanes(ink[s]) * 0.7071f. Then cover[s] is clamp01((radius - dist) * h.inverseEdge + half). The added half centres the soft edge on the radius, so cover is 0.5 wherever dist equals radius. That is harmless for medium dots but wrong at both ends of the range. With no ink the radius is 0 and the centre of the cell still gets 0.5. With full ink the radius only just reaches the corner, so the corner also gets about 0.5 instead of 1.

With sharp at 0.7 the edge is 0.15 of a cell wide and inverseEdge is about 6.67. A white pixel at a cell centre therefore gets cover 0.5 today, and the tint reaches 0.075 of a cell outwards. The remedy is to let the radius mark the outer end of the soft edge, and to make the radius of full ink the corner distance plus one edge width, here about 0.857. The white pixel then gets 0, because 0 minus dist is never positive. The full-ink corner gets (0.857 - 0.707) * 6.67, which is 1.

I could instead skip inks that are exactly zero, but then the slightest tint would make half-strength dots appear at once, and the corner gaps would remain. Scaling the radius is continuous and fixes both ends. At ink 0.25 the half-cover distance stays at about 0.354, so those dots keep their size. Lighter dots shrink a little and heavier ones grow a little, by at most half an edge width.

The corner distance is rounded up to 0.70711f, because 0.7071f lies just below the square root of one half and a sharp edge would magnify the shortfall. The full radius depends only on the sharpness, so it belongs beside inverseEdge in HalftoneScreens, computed once per filter. The arithmetic stays the same expression for every lane width. Tests should pin that opaque white stays white at several sharpness values, that opaque black with full GCR comes out fully black, and that the vector and scalar paths still agree.

@@ -13,6 +13,9 @@
     // A screen's cell coordinates per pixel step along x and along y (cell pitch included).
     double cosA[4], sinA[4];
     float gcr, ucr, inverseEdge;
+    // The radius, in cells, at which the soft edge of a full-ink dot ends: one edge width past the
+    // cell's corners, so that full ink leaves no gap.
+    float fullRadius;
     double cx, cy;
 };
 
@@ -57,8 +60,9 @@
             fu -= half;
             fv -= half;
             const V dist = sqrtLanes(fu * fu + fv * fv);
-            const V radius = sqrtLanes(ink[s]) * 0.7071f;
-            cover[s] = clamp01((radius - dist) * h.inverseEdge + half);
+            // The soft edge lies wholly inside the radius: no ink draws no dot at all.
+            const V radius = sqrtLanes(ink[s]) * h.fullRadius;
+            cover[s] = clamp01((radius - dist) * h.inverseEdge);
         }
         const V keep = one - cover[3];
         q.r = some ? (one - cover[0]) * keep * q.a : q.r;
@@ -143,7 +147,11 @@
              }
              h.gcr = gcr;
              h.ucr = ucr;
-             h.inverseEdge = 1 / (std::max(0.02f, (1 - sharp)) * 0.5f);
+             // The width of a dot's soft edge, in cells.
+             const float edge = std::max(0.02f, (1 - sharp)) * 0.5f;
+             h.inverseEdge = 1 / edge;
+             // A cell's corners lie √½ from its centre, rounded up here so that they fill too.
+             h.fullRadius = 0.70711f + edge;
              h.cx = cx;
              h.cy = cy;
              return mapPixelsAt(*image, [h](float* p, int n, int x0, int y) { halftoneRow(p, n, x0, y, h); });
